The capture side has to call `publish` or `unused` for a buffer it got from `acquire`, but neither call checks that. A second `unused` for the same buffer can silently drop a frame that waits for the encoder, and a call for a buffer the encoder is still reading breaks the rule that a buffer is in one place at a time. Such a mistake should fail at the faulty call, with a message that names the buffer and says why the call is wrong, and the hand-over's state should stay as it was. Correct callers should notice no difference.

The hand-over rests on the rule that each buffer is in one place at a time. `acquire` moves a buffer to `Place::grabbing`, and `publish` or `unused` ends that grab. Both functions take a `FrameBuffer&` and go straight to work under the lock. Neither of them asks whether the buffer is in `Place::grabbing` at that moment, so a caller's mistake becomes a wrong state instead of an error.

`unused` shows this most clearly. Suppose buffer 0 was the waiting frame and was taken back for a new grab, so `taken_back_[0]` is true and nothing else waits. The first `unused` computes `waits_again` as true, puts the buffer in `Place::waiting` and clears the flag. If the caller now calls `unused` again, `taken_back_[0]` is false, so `waits_again` is false and the place becomes `Place::free`. The waiting frame is gone, and nothing tells anyone. With the check in place, the second call throws "Frame buffer 0 cannot be given back: it already waits for the encoder", and the frame goes on waiting.

The case with the encoder is worse. If buffer 1 is in `Place::encoding` and `unused` is called for it with `taken_back_[1]` false, the present lines set it to `Place::free` while the encoder still reads it. A later `acquire` could then probably hand it out for writing, and the result would be a damaged picture far away from the faulty call. The new lines throw "Frame buffer 1 cannot be given back: the encoder holds it" before any place changes.

`publish` has the same gap. Its first step is to look for an older waiting frame and move that one to `Place::free`. If the buffer passed in is itself the waiting one, the lookup finds that very buffer and treats it as the older frame. The rest of the function then probably numbers and counts the same picture a second time. The check therefore has to come before the lookup, as the first thing done under the lock.

There is one more kind of wrong argument, namely a buffer that belongs to a different hand-over. Pools are numbered by index, so buffer 0 of one session looks like buffer 0 of the next if only the index is used. I compare the address of the pool's element at that index with the address of the argument, and I check the index against the pool size first so that the lookup itself is safe. This also rejects a copy of a `FrameBuffer`. That is right, because `publish` writes the time and the sequence into the object it is given, and the pool's own entry would miss them.

I have to decide how the failure reaches the caller. The project's convention is that fallible operations return `Result`, but `publish` and `unused` return nothing, and their declarations live in the header, which has to stay as it is. More importantly, this is not a failure of the system that a correct caller must be ready for. It is a programming mistake, and `std::logic_error` is the standard type for that. Ignoring the call quietly would protect the state, but it would hide the bug, and a bug that shows up only as a missing frame is hard to trace.

The cost is that an uncaught exception in a thread ends the program. I accept that for a broken invariant, because the message then says which buffer was involved and where it was. The capture loop acquires a target and then passes that target to either `unused` or `publish`, so it should not reach the new error. It is still worth checking that no path through the loop makes both calls for one acquired buffer.

The check is shared by both functions, so it belongs in one helper, `require_grabbing`, with `place_text` supplying the reason. `Place` is a private enum of `FrameHandOver`, and a free function in this file cannot name it. Making both helpers templates lets the type be deduced from the argument, which keeps the header unchanged. The helpers only read the pool and the places, and they run while the caller holds `mutex_`. When they throw, the `std::lock_guard` releases the mutex during unwinding, so the hand-over remains usable afterwards.

Valid calls see the same behaviour as before. A buffer in `Place::grabbing` passes the check, whether it came from the free ones or was taken back from waiting, and the existing statements then run unchanged. The opening comment of the file describes the contract between the two sides, so it should also state what happens when the capture side breaks it.

A test should pin down four cases, each expecting `std::logic_error`: `unused` called twice, `publish` called twice, either call while the encoder holds a lease on the buffer, and a buffer taken from a second hand-over. After the double calls it should check that `waiting()` still gives 1 and that `stats()` is the same as before the faulty call. For the lease case, it should also check that the buffer can be acquired again once the lease is released.

@@ -5,6 +5,9 @@
  * unused. The encoder calls take or try_take and gets a FrameLease, whose release returns the
  * buffer to free. One mutex guards all state, and frame_ready_ wakes a blocked take after every
  * publish, resend or close.
+ *
+ * A publish or unused for a buffer that is not being grabbed into is a mistake in the caller. It
+ * throws std::logic_error, whose message names the buffer and the reason, and changes no state.
  */
 #include "daemon/evdi_manager/frame_handover.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/os_error/os_error.h"
@@ -59,6 +65,41 @@
     owner_ = nullptr;
     buffer_ = nullptr;
 }
+
+namespace {
+
+// Where a buffer is, worded as the reason in the message of require_grabbing. Place is private to
+// FrameHandOver, so the type is deduced from the argument instead of being named here.
+template <typename Place>
+std::string_view place_text(Place place) {
+    switch (place) {
+        case Place::free: return "it is free and has not been acquired";
+        case Place::grabbing: return "it is being grabbed into";
+        case Place::waiting: return "it already waits for the encoder";
+        case Place::encoding: return "the encoder holds it";
+    }
+    return "its place is unknown";
+}
+
+// Throws std::logic_error unless `buffer` is one of the pool's own and is being grabbed into.
+// `action` completes "cannot be ...". Called under the hand-over's lock, before any state changes.
+template <typename Place>
+void require_grabbing(const FrameBuffer& buffer, const std::vector<FrameBuffer>& pool, const std::vector<Place>& places,
+                      std::string_view action) {
+    std::string_view reason;
+    // Every pool counts its buffers from 0, so the index alone does not tell two pools apart.
+    if (buffer.index >= pool.size() || &pool[buffer.index] != &buffer) {
+        reason = "it is not a buffer of this hand-over";
+    } else if (places[buffer.index] != Place::grabbing) {
+        reason = place_text(places[buffer.index]);
+    } else {
+        return;
+    }
+    throw std::logic_error("Frame buffer " + std::to_string(buffer.index) + " cannot be " + std::string(action) + ": " +
+                           std::string(reason));
+}
+
+}  // namespace
 
 FrameHandOver::FrameHandOver(std::size_t buffer_bytes, Clock& clock) : clock_(clock), buffer_bytes_(buffer_bytes) {}
 
@@ -122,6 +163,9 @@
 void FrameHandOver::publish(FrameBuffer& buffer, Clock::time_point grabbed_at) {
     {
         std::lock_guard lock(mutex_);
+        // Checked before the search for an older waiting frame, which would otherwise find this
+        // same buffer when it is published twice.
+        require_grabbing(buffer, buffers_, places_, "published");
         // Only one frame may wait: an older waiting frame is dropped back to free and counted as
         // replaced, and so is a taken-back frame that this grab overwrote.
         if (const auto older = waiting_index()) {
@@ -144,6 +188,9 @@
     bool waits_again = false;
     {
         std::lock_guard lock(mutex_);
+        // Without this check a second call would free a frame that waits again, and a call for the
+        // encoder's buffer would free it while it is being read.
+        require_grabbing(buffer, buffers_, places_, "given back");
         // A frame that was taken back waits again, unless a newer one was published meanwhile.
         waits_again = taken_back_[buffer.index] && !waiting_index();
         places_[buffer.index] = waits_again ? Place::waiting : Place::free;
